Listing the direct subkeys or values of a settings key takes time proportional to everything stored beneath it, however deep. Make both listings cost roughly what the key directly holds, so keys with large subtrees stay cheap to list. Returned names and order must not change.

SubKeyNames and ValueNames both go through ForEachBelow, which by its own comment visits every entry below the path. SubKeyNames then compares each entry's first segment with the last name it appended, and ValueNames searches each relative name for a '/' and discards those that have one. A key with a few values and one large subkey therefore pays for every entry in that subkey, although the subkey contributes one name to the first listing and none to the second.

The map is sorted by full name, so all entries below a subkey are contiguous, and one lowerBound can pass them. The character after '/' is '0', so every name that sorts from "Recent/" up to, but not including, "Recent0" starts with "Recent/". Searching for the subkey's path followed by '0' therefore lands on the first entry beyond it. I put this walk in a separate helper, because ForEachBelow promises a visit to every entry and RenameKey needs that to move a whole subtree. Keeping a separate index of children would also work, but it would have to follow every change and reload, which is too much for this gain.

Take "SOFTWARE" with the entries "SOFTWARE/.", "SOFTWARE/Recent/." plus fifty values under "SOFTWARE/Recent", and "SOFTWARE/Zoom". Today each listing visits 53 entries. With the new walk it visits three children: ".", "Recent" as a key, and "Zoom". SubKeyNames still answers "Recent" and ValueNames still answers "Zoom". The price is one logarithmic search per subkey, so a key whose subkeys hold only an entry or two gains nothing and may be slightly slower; I accept that for the bound on large subtrees.

The risk lies in neighbouring names. "Recent-old/." sorts before "Recent/.", and "Recent0/." sorts at or after the search key, so neither is skipped. A value and a subkey that share a name are still reported separately, because the slash decides which kind a child is. A test should pin down both listings, in order, for such siblings with a nested subtree between them, and also for the root, where the prefix is empty.

@@ -88,6 +88,24 @@
     const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
     for (auto it = entries.lowerBound(prefix); it != entries.end() && it.key().startsWith(prefix); ++it)
         visit(QStringView(it.key()).mid(prefix.size()), it.value());
+}
+
+// Calls visit(name, whether it is a subkey) for every value and subkey directly in path, in name
+// order. The entries of one subkey stand together and are passed over in one search: '0' is the
+// character after '/'.
+template <typename F>
+void ForEachChild(const TEntries& entries, const QString& path, F&& visit)
+{
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    auto it = entries.lowerBound(prefix);
+    while (it != entries.end() && it.key().startsWith(prefix)) {
+        const qsizetype slash = it.key().indexOf(QLatin1Char('/'), prefix.size());
+        visit(QStringView(it.key()).mid(prefix.size(), slash < 0 ? -1 : slash - prefix.size()), slash >= 0);
+        if (slash < 0)
+            ++it;
+        else
+            it = entries.lowerBound(it.key().left(slash) + QLatin1Char('0'));
+    }
 }
 
 // Whether the store can carry an entry read from a file: a name of non-empty segments whose
@@ -308,11 +326,9 @@
 {
     Refresh();
     QStringList names;
-    // The entries of one subkey stand together in name order.
-    ForEachBelow(FEntries, Normalized(path), [&](QStringView name, const QString&) {
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
-        if (slash >= 0 && (names.isEmpty() || names.constLast() != name.left(slash)))
-            names.append(name.left(slash).toString());
+    ForEachChild(FEntries, Normalized(path), [&](QStringView name, bool isKey) {
+        if (isKey)
+            names.append(name.toString());
     });
     return names;
 }
@@ -321,8 +337,8 @@
 {
     Refresh();
     QStringList names;
-    ForEachBelow(FEntries, Normalized(path), [&](QStringView name, const QString&) {
-        if (!name.contains(QLatin1Char('/')) && name != KeyMarker)
+    ForEachChild(FEntries, Normalized(path), [&](QStringView name, bool isKey) {
+        if (!isKey && name != KeyMarker)
             names.append(name.toString());
     });
     return names;
